The tests for writing HTTP requests check the exact message almost entirely for requests made from strings. Requests made from string views get one simple case, so the two ways could drift apart unnoticed. Extend the tests so that every exact-message check holds for both ways of making a request, and for the stored text as well as the streamed one. Also cover the request line of each method, source texts that change after the request is made, a body that looks like header fields, and framing fields in mixed case next to similarly named ordinary fields.

The helper `Write` is where the exact bytes get checked, and it covers one path only. It takes `std::string` arguments and a `Fields` map of strings, so `Request(method, target, body, fields)` always picks the constructor for texts of their own. It then streams the result and returns the string. A test that goes through `Write` therefore says nothing about the constructor that takes `std::string_view`, and nothing about `GetText`.

The view constructor does have `CanBeMadeOfTextsThatOthersOwn`, but that test passes string literals and one harmless field, `Host: b`. Literals live for the whole program, so a request that kept views of its arguments would pass as easily as one that copies them. The input also contains nothing that has to be encoded, replaced or left out. The string constructor probably forwards to the view constructor, which would make the gap harmless today, but the tests should not depend on that.

The smallest remedy with the widest effect is inside `Write`. I let it build two requests from the same arguments, `owned` from the strings and `viewed` from views of them, and stream the first. Then I compare `GetText` of both with the streamed string and `GetBody` of both with the body that was passed in. Its signature and return value stay as they are, so the expected strings in the tests that call it need no change.

The alternative is a second helper for views with a copy of each test, or a parameterised suite over the two constructors. Copies would drift apart just as the constructors might, and a suite would turn plain calls into fixtures for little gain. With separate expectations on `owned` and `viewed`, a failure already names the request that went wrong, because the macro prints the expression. `EXPECT_EQ` is also allowed in a function that returns a value, which a fatal assertion is not.

The view map needs some care. `Request::Fields` maps `std::string_view` to `std::string_view`, so I build it from the iterators of the string map, and its views point into strings that the caller keeps alive during the call. Strings and views of them compare by the same characters, so both maps have the same order. An embedded NUL survives too, because a view made from a `std::string` carries its length.

As an example, take `Write("/", {}, {}, Method::Get)`. Under the present lines it produces one request and returns "GET / HTTP/1.1", `Content-Length: 0` and a blank line, all from the stream. Under the new lines the return value is the same, but the call also fails if `viewed.GetText()` differs by a single byte or if either `GetBody()` is not empty.

For lifetime I change the existing view test instead of relying on `Write`, whose arguments are all still intact when it reads the text. The target, body, field name and value become local strings, and after construction each is overwritten in place with question marks of the same length. The message must still be "POST /a HTTP/1.1" with `Host: b`, a length of 4 and the body. A request that had kept a view of `target` would give "??" there, while with the present literals such a mistake goes unnoticed. I also check `GetFields` and `GetBody` after the overwrite, since both return views that should point into the request itself. Overwriting is better than destroying the strings, because it gives a wrong result without reading freed memory.

`GetFields` deserves a case where the body could mislead it. The request holds head and body in one text, so looking for fields beyond the blank line would be an easy mistake. The body `"\r\nA: 1\r\n\r\nB: 2"` begins with a line break and contains two lines shaped like fields. It is 14 bytes long, so the only fields to expect are `Host` with `b` and `Content-Length` with `14`, and `GetBody` must return the body unchanged. This needs the `Field` pair alias that one test declares locally, so I move the alias next to `Fields` and the other tests can use it.

The methods are another thin spot. `Write` defaults to `Method::Post`, the test for a missing body uses `Method::Get`, and the test that uses `Method::Put` looks at fields and body, not at the request line. I write the nine names of the enumeration as literals instead of calling `ToString`, because an expectation computed by `ToString` would agree with any misspelling in it. The body stays empty here, so every method must also give `Content-Length: 0`.

The last case is about framing names. The header promises that `Content-Length` and `Transfer-Encoding` are left out in any case, and the map treats `CONTENT-LENGTH` and `Content-Length` as different keys, so both can arrive together. I pass both along with `transfer-ENCODING`, and next to them `Content-Length-Hint` and `X-Transfer-Encoding`, which only contain a framing name. With the body `12`, the two similar names must stay in map order, followed by a single `Content-Length: 2`. This catches a comparison that stops after the first match, one that ignores case for only one of the names, and one that matches a prefix or a substring.

The new code uses `std::map`, `std::string_view` and `std::pair` directly, and `std::move` is already in the helper, so I include `<map>`, `<string_view>` and `<utility>` here instead of leaning on the request header for them. Nothing in `Request` has to change, since every expectation follows from what its header documents. If one of them fails, the fault is in the implementation or in its documentation, and I would look there before touching the expected text.

@@ -8,26 +8,41 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn::protocol::network::http {
 namespace {
 
 using Fields = std::map<std::string, std::string>;
 
-// Streams a Request into a string, so each test checks the exact bytes on the wire.
+// One header field, name and value, as GetFields tells it.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// Makes a Request from strings and another from views of them, and returns what the first one
+// streams. Both must hold exactly these bytes and the given body, so each test that checks the
+// bytes on the wire checks them for both constructors.
 std::string Write(std::string const& target, std::string const& body = {}, Fields const& fields = {},
                   Method method = Method::Post) {
+    Request const owned(method, target, body, fields);
+    Request const viewed(method, std::string_view(target), std::string_view(body),
+                         Request::Fields(fields.begin(), fields.end()));
     std::ostringstream stream;
-    stream << Request(method, target, body, fields);
-    return std::move(stream).str();
+    stream << owned;
+    std::string text = std::move(stream).str();
+    EXPECT_EQ(owned.GetText(), text);
+    EXPECT_EQ(viewed.GetText(), text);
+    EXPECT_EQ(owned.GetBody(), body);
+    EXPECT_EQ(viewed.GetBody(), body);
+    return text;
 }
 
 TEST(HttpRequest, TellsItsFieldsAndItsBody) {
     Request const request(Method::Put, "/a", "body",
                           Fields{{"Host", "b"}, {"A", ""}, {"C: D", "1"}, {"E", "1:2\n: 3"}});
-    using Field = std::pair<std::string_view, std::string_view>;
     // "C: D" is dropped as an invalid name and the line break in E's value becomes a space. The
     // others follow map order, and the computed Content-Length of 4 comes last.
     EXPECT_THAT(request.GetFields(), testing::ElementsAre(Field("A", ""), Field("E", "1:2 : 3"), Field("Host", "b"),
@@ -36,9 +51,28 @@
 }
 
 TEST(HttpRequest, CanBeMadeOfTextsThatOthersOwn) {
-    Request const request(Method::Post, std::string_view("/a"), std::string_view("body"),
-                          Request::Fields{{"Host", "b"}});
+    std::string target = "/a";
+    std::string body = "body";
+    std::string name = "Host";
+    std::string value = "b";
+    Request const request(Method::Post, std::string_view(target), std::string_view(body),
+                          Request::Fields{{name, value}});
+    // The owners may reuse their texts afterwards, because the request holds its message itself.
+    for (auto* const text : {&target, &body, &name, &value}) {
+        text->assign(text->size(), '?');
+    }
     EXPECT_EQ(request.GetText(), "POST /a HTTP/1.1\r\nHost: b\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_THAT(request.GetFields(), testing::ElementsAre(Field("Host", "b"), Field("Content-Length", "4")));
+    EXPECT_EQ(request.GetBody(), "body");
+}
+
+TEST(HttpRequest, TellsNoFieldsFromItsBody) {
+    // The body starts with a line break and has lines that look like fields, but the fields end at
+    // the first blank line of the message.
+    std::string const body = "\r\nA: 1\r\n\r\nB: 2";
+    Request const request(Method::Post, "/", body, Fields{{"Host", "b"}});
+    EXPECT_THAT(request.GetFields(), testing::ElementsAre(Field("Host", "b"), Field("Content-Length", "14")));
+    EXPECT_EQ(request.GetBody(), body);
 }
 
 TEST(HttpRequest, IsWrittenAsOneMessage) {
@@ -51,6 +85,17 @@
               "<x/>");
 }
 
+TEST(HttpRequest, StartsWithTheNameOfItsMethod) {
+    // The names are spelled out here, so that a wrong one in ToString does not go unnoticed.
+    std::map<Method, std::string> const names{
+        {Method::Get, "GET"},         {Method::Head, "HEAD"},       {Method::Post, "POST"},
+        {Method::Put, "PUT"},         {Method::Delete, "DELETE"},   {Method::Connect, "CONNECT"},
+        {Method::Options, "OPTIONS"}, {Method::Trace, "TRACE"},     {Method::Patch, "PATCH"}};
+    for (auto const& [method, name] : names) {
+        EXPECT_EQ(Write("/a", {}, {}, method), name + " /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    }
+}
+
 TEST(HttpRequest, HasAContentLengthEvenWithoutABody) {
     EXPECT_EQ(Write("/", {}, {}, Method::Get), "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
 }
@@ -60,6 +105,18 @@
     // length is recomputed as 2.
     EXPECT_EQ(Write("/", "12", {{"content-LENGTH", "7"}, {"Transfer-Encoding", "chunked"}}),
               "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n12");
+}
+
+TEST(HttpRequest, ReplacesFramingInAnyCaseButKeepsSimilarNames) {
+    // Names that differ only in case are separate entries of the map, so several can come at once.
+    // Names that merely contain the name of a framing field are ordinary fields.
+    EXPECT_EQ(Write("/", "12",
+                    {{"CONTENT-LENGTH", "7"},
+                     {"Content-Length", "8"},
+                     {"Content-Length-Hint", "9"},
+                     {"X-Transfer-Encoding", "a"},
+                     {"transfer-ENCODING", "chunked"}}),
+              "POST / HTTP/1.1\r\nContent-Length-Hint: 9\r\nX-Transfer-Encoding: a\r\nContent-Length: 2\r\n\r\n12");
 }
 
 TEST(HttpRequest, KeepsBinaryBodies) {
